The failed-state tests promise that every later call refuses a failed decoder state with nothing decoded. Yet they call only one row controller per state, `KIVOJ_ProcessData` or its reduced-scale counterpart, and they compare only output rows and the canvas. Please also cover the region, skip-row, partial, progressive and two-thread controllers and `KIVOJ_SkipSingleiMcu`, and check that the state's iMCU row positions stay put. The refusals should also be tested when a row controller called directly meets the corrupt data, at 1/1 and 1/4. Otherwise a controller could resume on corrupt data without any of these tests noticing.

The shared check for a failed state calls one row controller. It picks `KIVOJ_ProcessData_resize` when `resize` is set and `KIVOJ_ProcessData` otherwise, then expects `kEngineError` and a `produced` count of 0. The contract in the rows header is wider: after corrupt data, every later call returns 201 and decodes nothing. A windowed, progressive or two-thread decode goes through other entry points, and this check does not exercise them.

The second gap is in what counts as unchanged. `Snapshot` keeps `current_row`, `output_rows_written` and the canvas, which all describe output. A controller that entropy-decodes an iMCU row and only then notices the failure could leave all three alone. The state has `input_imcu_row` and `output_imcu_row` for exactly that progress, so I add both to the snapshot and compare them in `expect_unchanged`. That turns "nothing decoded" into something the test really checks.

For the controllers I want a table of names and function pointers. Eight of them share the signature that the fixture already uses as `RowControllerFn`: the full-size, region, skip-row, partial and reduced-scale ones, and the three progressive ones. One loop can run them with the same arguments as today, and `SCOPED_TRACE` names the one that misbehaves. Writing out eight copies of the call would hide the point and make it easy to forget the counter check in one of them.

The two-thread controllers take an extra `skip` argument, so they do not fit the table. I call `KIVOJ_ProcessMCU` and `KIVOJ_ProcessDataMCU_resize` in a small loop over `skip` values 0 and 1, because decoding and passing rows are different paths and both should refuse. `KIVOJ_SkipSingleiMcu` belongs beside them. It is an iMCU-row decoder, so its failure code is `kRowCorrupt` and not `kEngineError`, and it needs no output arrays.

I considered keeping the choice by `resize` and calling only the controllers that suit the state's scale. That would be weaker, because the refusal should depend on the failed status alone and not on whether the controller matches the frame. Running the whole set on each failed state also covers the refused set-up, where the pipeline is probably not fully built. A controller that looks at its buffers before the status would be most exposed there. The old full-size and reduced-scale checks are both in the table, so no existing expectation is lost.

Take the 1/1 state of the 64 by 96 image after its corrupt row. Under the present lines it gets one controller call, `KIVOJ_ProcessData`, with one result and one counter compared. Under the new lines it gets eight calls from the table, four two-thread calls and one skip call. The first twelve must return `kEngineError` with `produced` still 0, and the last must return `kRowCorrupt`. The 1/4 state gets the same thirteen calls.

For the snapshot, imagine a controller that moves `input_imcu_row` from 1 to 2 before it returns 201, with no row written. The present comparison sees the same `current_row`, the same `output_rows_written` and an identical canvas, so it passes. With the new fields, `before.input_imcu` is 1 and the state holds 2, so the test fails. The comparison still runs once, after all the refused calls, so a moved position says that something decoded but not which call did it. The result checks carry the controller names, and I accept that split to keep the snapshot simple.

There is also the question of who marks the state. If the only route to a corrupt row is the decode driver, a test cannot tell whether the controller or the driver set the status. The fixture header has `pull_rows`, a row loop around a given controller that never sets the status itself. I add a test that drives the damaged file through it, with `KIVOJ_ProcessData` at divisor 1 and `KIVOJ_ProcessData_resize` at divisor 4. It expects `kEngineError` and then the full set of refusals, so the marking has to come from the controller or from something beneath it.

The new test also keeps the failure in the upper half of the image. At divisor 4 the request is 16 by 24, so `current_row` must stay below 12; at divisor 1 it must stay below 48. This matters because the header describes damage in the last 16 rows as an ordinary end for the skip decoder, and a failure near the bottom would be a different case. Both loops capture the log, since the engine reports corrupt data there and that text is expected noise.

No new include is needed: the controllers come from the rows header, and `RowControllerFn` and `pull_rows` arrive through the fixture. The main thing to check when this is built is that each controller tests the status before it touches its own buffers. The contract says a failed state is refused, so I expect that to hold. If one of them did not, the fault would be in that controller and not in the test.

@@ -55,16 +55,59 @@
   explicit Snapshot(DecoderFixture& f)
       : row(f.state()->current_row),
         written(f.state()->output_rows_written),
+        input_imcu(f.state()->input_imcu_row),
+        output_imcu(f.state()->output_imcu_row),
         canvas(f.canvas()) {}
   uint32_t row;
   uint32_t written;
+  uint32_t input_imcu;
+  uint32_t output_imcu;
   std::vector<uint8_t> canvas;
 };
 
 void expect_unchanged(DecoderFixture& f, const Snapshot& before) {
   EXPECT_EQ(f.state()->current_row, before.row);
   EXPECT_EQ(f.state()->output_rows_written, before.written);
+  EXPECT_EQ(f.state()->input_imcu_row, before.input_imcu);
+  EXPECT_EQ(f.state()->output_imcu_row, before.output_imcu);
   EXPECT_EQ(zv::test::first_difference(f.canvas(), before.canvas), "");
+}
+
+// Row controllers of the common signature. A failed state is refused by each
+// of them, whether or not it suits the frame and scale of the state.
+struct NamedController {
+  const char* name;
+  RowControllerFn run;
+};
+const NamedController kRowControllers[] = {
+    {"full size", KIVOJ_ProcessData},
+    {"region", KIVOJ_ProcessDataRegion},
+    {"skip row", KIVOJ_ProcessDataSkipRow},
+    {"partial", KIVOJ_ProcessDataPartial},
+    {"reduced", KIVOJ_ProcessData_resize},
+    {"progressive", KIVOJ_ProgProcessData},
+    {"progressive reduced", KIVOJ_ProgProcessData_resize},
+    {"progressive recording", KIVOJ_ProgProcessDataScan},
+};
+
+// The row controllers and the skipping iMCU-row decoder refuse `s`.
+void expect_rows_refused(KIVOJ_DecoderInfo* s) {
+  uint8_t* row = nullptr;
+  uint32_t produced = 0;
+  for (const NamedController& c : kRowControllers) {
+    SCOPED_TRACE(c.name);
+    produced = 0;
+    EXPECT_EQ(c.run(s, &row, &produced, 1), kEngineError);
+    EXPECT_EQ(produced, 0u);
+  }
+  for (const int32_t skip : {0, 1}) {
+    SCOPED_TRACE(skip == 0 ? "two-thread, decoding" : "two-thread, skipping");
+    produced = 0;
+    EXPECT_EQ(KIVOJ_ProcessMCU(s, &row, &produced, 1, skip), kEngineError);
+    EXPECT_EQ(KIVOJ_ProcessDataMCU_resize(s, &row, &produced, 1, skip), kEngineError);
+    EXPECT_EQ(produced, 0u);
+  }
+  EXPECT_EQ(KIVOJ_SkipSingleiMcu(s), kRowCorrupt);
 }
 
 // Every later entry point refuses the failed state of `f`.
@@ -75,12 +118,7 @@
   zv::platform::log_capture_begin();
   EXPECT_EQ(KIVOJ_Decode_Dualcore_Nowait(f.info(), &f.request(), s, kHeight, resize ? 1 : 0),
             kEngineError);
-  uint8_t* row = nullptr;
-  uint32_t produced = 0;
-  const int r = resize ? KIVOJ_ProcessData_resize(s, &row, &produced, 1)
-                       : KIVOJ_ProcessData(s, &row, &produced, 1);
-  EXPECT_EQ(r, kEngineError);
-  EXPECT_EQ(produced, 0u);
+  expect_rows_refused(s);
   EXPECT_EQ(KIVOJ_InitUpsampler(s), kEngineError);
   EXPECT_EQ(KIVOJ_InitDecBeforeScan(s), kEngineError);
   EXPECT_EQ(KIVOJ_StartDecompression(s), kEngineError);
@@ -122,6 +160,27 @@
   }
 }
 
+// The same without the decode driver: a controller that meets the corrupt
+// data in a plain row loop leaves the state failed.
+TEST(FailedState, CorruptRowInControllerRefusesEveryLaterCall) {
+  const Bytes jpeg = damaged_jpeg();
+  for (const uint32_t divisor : {1u, 4u}) {
+    const bool resize = divisor != 1;
+    SCOPED_TRACE(resize ? "1/4" : "1/1");
+    StateRequest r;
+    r.width = kWidth / divisor;
+    r.height = kHeight / divisor;
+    DecoderFixture f(jpeg, r);
+    ASSERT_NE(f.state(), nullptr);
+    zv::platform::log_capture_begin();
+    EXPECT_EQ(zv::test::pull_rows(f.state(), resize ? KIVOJ_ProcessData_resize : KIVOJ_ProcessData),
+              kEngineError);
+    zv::platform::log_capture_end();
+    ASSERT_LT(f.state()->current_row, r.height / 2) << "the damage lies in the upper half";
+    expect_later_calls_refused(f, resize);
+  }
+}
+
 TEST(FailedState, RefusedSetUpRefusesEveryLaterCall) {
   zv::test::EncodeSpec spec;
   spec.width = kWidth;
